The settings functions of TiPlotMasterManager (SetUserCanEditObjects, SetXYAxesReverse, ShowToolBars, ClearAllData and SetAllTrackingEnabled) each spell out their own walk over a manager's objects, including the check for a missing manager. That makes seven near-identical index loops, one of which needs a downcast to reach the axis type. The walk and its nullptr check should be stated once, so that each function shows just what it does to the objects. Behaviour must stay as it is: the same objects, in the same order, with missing managers still skipped.

Five functions of the master manager do the same thing with different payloads: they take a manager, check that it exists, count from 0 to Count() and call one method on Items(i). SetUserCanEditObjects and SetXYAxesReverse do it inside a loop over SettingsOrder(), ShowToolBars does it for the toolbars, ClearAllData does it three times in a row, and SetAllTrackingEnabled does it for a two-entry initializer list. That is seven copies of the index loop, and in each function the one call that matters sits at the bottom of the scaffolding.

The nullptr check is the part I least want to keep copying. The comment in SettingsOrder says that any entry may be nullptr during construction or destruction and that callers check, so every new settings function has to remember it. The check also comes in two shapes today: ShowToolBars returns early, while the other functions wrap the loop in an if. Both are correct, but a reader has to confirm that each time.

SetAllTrackingEnabled has an extra awkwardness. It puts the X and Y axis managers into a list of TiPlotObjectManagerCustom pointers, so Items(i) yields a plain TiPlotObject, and a static_cast to TiPlotAxis is needed, with a comment explaining what the cast relies on. The kind managers already declare a typed Items that returns their own class, so the cast exists only because the list erases the manager type.

I add one function template, ForEachItem, in an unnamed namespace at the top of the file. It takes a manager pointer of any type and a callable, returns at once for nullptr, and otherwise calls the callable with each Items(i) in index order. Because the manager type is a template parameter, passing FXAxisManager selects the typed Items, while passing a TiPlotObjectManagerCustom pointer from SettingsOrder() selects the base one. A private member template would need a declaration in the class, and the helper touches only public members of the managers, so a file-local function is enough.

I consider going further and letting the helper walk a whole list of managers. That would suit the two SettingsOrder() loops, but it would erase the types again for channels, toolbars and axes, and it would bring the cast back. Keeping the outer loop over SettingsOrder() in those two functions costs one line each and leaves the order of managers visible where it is used.

The helper asks Count() again before each step instead of reading it once. The present loops do that too, and it matters if a setter's notification changes the list on the way: a cached count could run past the end, and Items raises EStringListError there. One small difference is that ShowToolBars and ClearAllData currently reread the field on each step, whereas the helper holds the pointer it was given. This makes no useful difference, since a manager freed in the middle of the walk would break the present loops as well, as they check the field only before they start.

The parameter types of the lambdas need some care so that every call resolves as it does now. Toolbars arrive as TiPlotToolBar and channels as TiPlotChannelCustom, which is what the typed Items returns today. For tracking, the lambda takes a TiPlotAxis pointer, the same type the cast produces, and the conversion from the X and Y axis classes becomes implicit and checked by the compiler. That requires both classes to derive from TiPlotAxis, which the present cast already assumes. For ResetFirstAlign I use a generic lambda, because the present code calls it on the concrete axis classes and I have no reason to tie it to the base.

Take a plot with two X axes and one Y axis. SetAllTrackingEnabled(true) today visits the X axis manager, sets tracking on items 0 and 1, then visits the Y axis manager and sets it on item 0. With the helper, the first call handles X items 0 and 1 and the second handles Y item 0, so there are three setter calls in the same order. If FXAxisManager is nullptr, the present if skips it and the Y axis is still set; the helper returns for the first call and the second still sets the Y axis.

Around the loops nothing moves. SetXYAxesReverse still tells the layout manager before the objects and still raises OnInvalidateNow afterwards, even when no object was visited. ClearAllData still clears the channels first, then resets the X axes, then the Y axes. The sentence in SettingsOrder about callers checking has to change, because the check now lives in ForEachItem.

No caller sees a difference: output code still hides the toolbars through ShowToolBars(false), and the paint code still calls SetAllTrackingEnabled(true). The existing manager tests already call SetUserCanEditObjects(false) and ClearAllData. A test worth having would add two X axes and one Y axis, switch tracking off and on, and check all three, since that is where the cast disappears. A second could add two toolbars and check that ShowToolBars(false) hides both.

@@ -14,6 +14,23 @@
 #include "platform/runtime/Filer.h"
 
 #include <utility>
+
+namespace {
+
+// Calls Action with each object of Manager, in list order. A missing manager is skipped, so
+// callers may pass any manager field while the master is made or destroyed. M keeps the manager's
+// own type, so a kind manager hands Action objects of its kind.
+template <class M, class F>
+void ForEachItem(M *Manager, F Action)
+{
+    if (!Manager)
+        return;
+    // Count is asked again before every object, in case Action changes the list.
+    for (int i = 0; i < Manager->Count(); ++i)
+        Action(Manager->Items(i));
+}
+
+} // namespace
 
 // ---- Life ---------------------------------------------------------------------------------------
 
@@ -117,8 +134,8 @@
 std::vector<TiPlotObjectManagerCustom *> TiPlotMasterManager::SettingsOrder() const
 {
     // Eleven managers: the layout, plot object and translation managers are left out, so settings
-    // loops never touch them. Any entry may be nullptr during construction or destruction, and
-    // callers check.
+    // loops never touch them. Any entry may be nullptr during construction or destruction;
+    // ForEachItem skips those.
     return {FChannelManager, FXAxisManager,      FYAxisManager, FDataViewManager, FToolBarManager,   FLegendManager,
             FTableManager,   FDataCursorManager, FLimitManager, FLabelManager,    FAnnotationManager};
 }
@@ -338,9 +355,7 @@
     // objects that already exist.
     FUserCanEditObjects = Value;
     for (TiPlotObjectManagerCustom *manager : SettingsOrder())
-        if (manager)
-            for (int i = 0; i < manager->Count(); ++i)
-                manager->Items(i)->SetUserCanEdit(Value);
+        ForEachItem(manager, [Value](TiPlotObject *Object) { Object->SetUserCanEdit(Value); });
 }
 
 void TiPlotMasterManager::SetXYAxesReverse(bool Value)
@@ -351,9 +366,7 @@
     if (FLayoutManager)
         FLayoutManager->SetXYAxesReverse(Value);
     for (TiPlotObjectManagerCustom *manager : SettingsOrder())
-        if (manager)
-            for (int i = 0; i < manager->Count(); ++i)
-                manager->Items(i)->SetXYAxesReversed(Value);
+        ForEachItem(manager, [Value](TiPlotObject *Object) { Object->SetXYAxesReversed(Value); });
     // The sender is the master itself, and the repaint is requested even when no manager holds
     // objects.
     if (OnInvalidateNow)
@@ -371,10 +384,7 @@
 
 void TiPlotMasterManager::ShowToolBars(bool Value)
 {
-    if (!FToolBarManager)
-        return;
-    for (int i = 0; i < FToolBarManager->Count(); ++i)
-        FToolBarManager->Items(i)->SetVisible(Value);
+    ForEachItem(FToolBarManager, [Value](TiPlotToolBar *ToolBar) { ToolBar->SetVisible(Value); });
 }
 
 void TiPlotMasterManager::DefineCollections(TFiler *Filer)
@@ -408,25 +418,18 @@
 {
     // Channels lose their data, and the axes are reset so their first alignment can happen again
     // with new data.
-    if (FChannelManager)
-        for (int i = 0; i < FChannelManager->Count(); ++i)
-            FChannelManager->Items(i)->Clear();
-    if (FXAxisManager)
-        for (int i = 0; i < FXAxisManager->Count(); ++i)
-            FXAxisManager->Items(i)->ResetFirstAlign();
-    if (FYAxisManager)
-        for (int i = 0; i < FYAxisManager->Count(); ++i)
-            FYAxisManager->Items(i)->ResetFirstAlign();
+    ForEachItem(FChannelManager, [](TiPlotChannelCustom *Channel) { Channel->Clear(); });
+    auto resetFirstAlign = [](auto *Axis) { Axis->ResetFirstAlign(); };
+    ForEachItem(FXAxisManager, resetFirstAlign);
+    ForEachItem(FYAxisManager, resetFirstAlign);
 }
 
 void TiPlotMasterManager::SetAllTrackingEnabled(bool Value)
 {
-    // The static_cast relies on the X and Y axis managers holding only TiPlotAxis items.
-    for (TiPlotObjectManagerCustom *manager :
-         std::initializer_list<TiPlotObjectManagerCustom *>{FXAxisManager, FYAxisManager})
-        if (manager)
-            for (int i = 0; i < manager->Count(); ++i)
-                static_cast<TiPlotAxis *>(manager->Items(i))->SetTrackingEnabled(Value);
+    // Every X axis first, then every Y axis.
+    auto setTracking = [Value](TiPlotAxis *Axis) { Axis->SetTrackingEnabled(Value); };
+    ForEachItem(FXAxisManager, setTracking);
+    ForEachItem(FYAxisManager, setTracking);
 }
 
 void TiPlotMasterManager::DeSelectAll()
